The bounds sweep calls each partial row with both forms of whole-image mode, left > right and top > bottom, but never compares the two results. A newly recorded digest could therefore hide a disagreement. The sweep should fail, naming the row, when they differ.

The sweep calls each row on every rectangle from `cutting_bounds` and ignores what `sweep.call` returns. Three things are checked for each row today: each path matches the portable one, a refused call leaves the destination untouched, and the row's digest matches its line in sweeps.txt. None of them says how two calls of the same row should relate. The library documents that bounds with left > right or top > bottom both mean the whole image, so for a partial row those two calls should give the same outcome. The digest protects that only if the recorded line was right to begin with. A new row whose code tests only left > right would behave the same on every path, and its wrong result would simply be printed as its golden line.

Take a partial row swept on 67 x 4. The list holds {5, 4, 0, 3} and {0, 66, 3, 0}. If the row tested only left > right, the first call would edit all 268 pixels and the second would probably just copy the source. With the present lines both results go into the digest and nothing compares them. With the new lines the first outcome is kept in `whole`, the second is compared with it, and the failure message gives the row's name and the bounds. For a correct row the two outcomes are equal and nothing is reported.

I reuse the outcomes that the sweep already returns rather than make extra calls. Every call through `sweep.call` feeds the digest, so another one would change the recorded values, and those are not meant to be regenerated. `sweep.call` returns a reference to an outcome that the next call overwrites, so the first one has to be copied; the `std::optional` does that and also records whether there is one yet. It is declared inside the loop over rows, so nothing carries over from one row to the next.

I limit the comparison to `is_partial` rows. Warps and the blur calls also take bounds, but whether both forms leave them in an identical state still has to be checked, so they keep only their present checks. A rectangle that lies entirely off the image, such as {68, 72, 0, 1} at width 67, has left <= right and top <= bottom, so it is rightly left out of the comparison.

@@ -2,9 +2,11 @@
 // either side of every vector width and block: 4, 8, 16, 32 and 64 pixels) at a few heights, and
 // every row that takes bounds on bounds that start and end inside vector blocks, single columns
 // and rows, rectangles past the edges and both forms of whole-image mode. Each call runs on
-// every path against the portable one; the digests are in data/sweeps.txt.
+// every path against the portable one; the digests are in data/sweeps.txt. On every partial row
+// the two forms of whole-image mode must also give the same outcome.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/sweep.h"
@@ -72,15 +74,23 @@
     pfx::test::Sweep sweep("bounds", e);
     const bool warp = e.shape == S::kWarp;
     const auto [w, h] = pfx::test::sweep_size(e);
+    // What a partial row gave on its first whole-image bounds, whichever form they took.
+    std::optional<pfx::test::Outcome> whole;
     for (const cat::Bounds& b : pfx::test::cutting_bounds(w, h)) {
       for (const uint32_t fast : {0u, 1u}) {
         if (fast == 1 && !warp) continue;
         const std::string what = "bounds " + std::to_string(b.left) + ", " +
                                  std::to_string(b.right) + ", " + std::to_string(b.top) + ", " +
                                  std::to_string(b.bottom) + (fast ? " fast" : "");
-        sweep.call({w, h, pfx::test::typical(e),
-                    [&](pfx::test::Buffers&, cat::Args& a) { a.bounds = b, a.fast = fast; }},
-                   what);
+        const pfx::test::Outcome& got = sweep.call(
+            {w, h, pfx::test::typical(e),
+             [&](pfx::test::Buffers&, cat::Args& a) { a.bounds = b, a.fast = fast; }},
+            what);
+        const bool whole_mode = b.left > b.right || b.top > b.bottom;
+        if (!whole_mode || !pfx::test::is_partial(e.shape)) continue;
+        if (!whole) whole = got;
+        EXPECT_TRUE(got == *whole) << e.name << " " << what
+                                   << " differs from the other form of whole-image mode";
       }
     }
     table.check(sweep.key(), sweep.digest());
